The tests of segmora-batch's finished list leave part of what --resume relies on unchecked. A wrong answer there either keeps a stale output or redoes good work. Please cover these cases as well:

- the settings key of boundary and mean-colour pictures, including the boundary colours and mode;
- a changed label format;
- a file whose size differs although its modification time is the recorded one;
- the file status handed back with the answer, also for a link;
- a file that a later run redoes and records again with other settings.

The existing checks stay as they are, and the program itself does not change.

The finished list decides what a resumed batch may skip. A file counts as finished only when it is the very file recorded, with the recorded size, time and settings. If a test misses one of those conditions, a regression in it goes unnoticed until somebody resumes a batch and keeps a wrong output. So I compare what finished_files.h promises with what the present checks exercise, and I add the promises that have no check.

The first gap is settingsKey. It takes a second argument of type OutputKind, which defaults to Labels. The key checks around the threads case call it with the job alone, so they only see label keys. The header says that a picture's key also covers its kind, and that a boundary picture's key covers its colours and mode. If the key ignored the style, a batch resumed with thick boundaries instead of thin ones would keep the old pictures.

I put the picture keys in a test of their own, because they need no files and no list. It computes the three keys of one job and expects them to differ pairwise. It then makes three copies of the job, each with one style field changed: segmentColour, regionColour or mode. For each copy the BoundaryPicture key must change, while the Labels and MeanPicture keys must stay the same. The second half matters as much as the first, because a label key that reacted to a colour would make a resumed batch segment every photo again for nothing.

That job has a region file set. Region boundaries are only drawn when there are regions, so a key could reasonably leave out regionColour when the job has none. With a region path the expectation is sound either way. The path does not have to exist for this purpose, since the same path is used on both sides of each comparison.

The label format is also part of the key according to the header, and the job in the existing test sets LabelFormat::Csv. Next to the threads check I add a copy of the job with LabelFormat::Png and expect another key. The comment above those checks names minimum size, region file and orientation, so it has to name the label format too.

The second gap is the size. The present check for a changed file writes "1, 3\n", which has the 5 bytes of the recorded contents, and moves the time forward by one second. That proves the time is compared, but a comparison that ignored the size would pass it as well. I therefore write "1, \n", which is 4 bytes, and set the modification time back to the value held in recorded. Under the recorded time, only the size can reveal that this file was cut short.

For that case I do not pin the wording of the reason. The header promises a reason when the file is not the listed one, and an empty reason only when there is no file at all. Comparing value_or("") with an empty string fails in both wrong cases: when the file is accepted, and when it is reported as missing. The step comes before the existing rewrite, which then restores 5 bytes and sets its own time, so the existing check still tests what its comment says.

The third gap is the info argument. The test passes it to every whyUnfinished call, but the checks around the load and around the link look only at the returned reason. The header says info receives the file's lstat status. After the call for names[1], which holds "1, 2\n", I expect st_size to be 5. After the call for the a.csv link, I expect S_ISLNK to hold for st_mode. If stat were used instead, the link would be followed to c.csv and the mode would be that of a regular file, so the link is the case that separates the two.

The fourth gap is a name recorded more than once. This is the ordinary outcome of resuming with new settings: the file is redone and a second line is appended for the same name. The header says the last line counts. The new test records a.csv with 5 bytes under one key, rewrites it as "1, 2, 3\n" with 8 bytes, and records it under the key for a minSize of 21. After a load, the new key must give std::nullopt and the old key must give "it was made with other settings".

If load kept the first line instead, the new key would be compared with the old line and the file would be refused, so the first expectation would fail. The second expectation guards against a load that accepts any line ever written for the name. Each record goes through a temporary FinishedFiles, and a third object does the loading, which mirrors separate runs and keeps the test independent of how one object mixes record and load. I use minSize because the present test already relies on a changed minSize giving a different key, and an ASSERT_NE states that assumption before the files are touched.

I considered putting the repeated record into the large test as well. That test already carries several files whose states depend on the order of the steps, and a second line for one of them would make its later expectations harder to follow. A separate scratch directory with a single file is easier to read, and a failure there points directly at the rule that broke.

I leave out a list line that is cut off in the middle, because the header does not say how load treats one, and a test should not invent that rule. The comment at the top of the file describes a single round trip, so it has to mention the picture keys and the repeated record. All the new expectations come from the declared behaviour, but the tests still have to be built and run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests escapedName and a full round trip of the finished list. The test records files through one
- * FinishedFiles, closes it, adds lines and files by hand, then reopens the list and checks each
- * answer whyUnfinished can give.
+ * Tests escapedName, the settings keys of pictures and round trips of the finished list. The main
+ * round trip records files through one FinishedFiles, closes it, adds lines and files by hand, then
+ * reopens the list and checks each answer whyUnfinished can give. A second one records the same
+ * name twice, as a later run with other settings does.
  */
 #include "finished_files.h"
 
@@ -28,6 +29,30 @@
     EXPECT_EQ(escapedName(std::string("z\0\xff.png", 7)), std::string("z\0\xff.png", 7));
 }
 
+// A picture's key also tells its kind, and a boundary picture's key how it is drawn.
+TEST(SettingsKey, TellsPicturesByKindAndStyle) {
+    PhotoJob job;
+    job.labelFormat = LabelFormat::Csv;
+    // With a region file, so that the region colour matters to the boundary picture.
+    job.regionFilePath = "regions/a.txt";
+    const std::string labels = settingsKey(job);
+    const std::string boundaries = settingsKey(job, OutputKind::BoundaryPicture);
+    const std::string means = settingsKey(job, OutputKind::MeanPicture);
+    EXPECT_NE(boundaries, labels);
+    EXPECT_NE(means, labels);
+    EXPECT_NE(means, boundaries);
+    std::vector<PhotoJob> restyled(3, job);
+    restyled[0].pictureStyle.segmentColour = cv::Vec3b(1, 2, 3);
+    restyled[1].pictureStyle.regionColour = cv::Vec3b(1, 2, 3);
+    restyled[2].pictureStyle.mode = BoundaryMode::Thick;
+    for (const PhotoJob& other : restyled) {
+        EXPECT_NE(settingsKey(other, OutputKind::BoundaryPicture), boundaries);
+        // The other outputs do not show the style, so they need not be made again.
+        EXPECT_EQ(settingsKey(other), labels);
+        EXPECT_EQ(settingsKey(other, OutputKind::MeanPicture), means);
+    }
+}
+
 // Only the very file recorded counts, whatever its name, and only with the settings it was
 // made with; any change is noticed.
 TEST(FinishedFiles, CountOnlyTheFilesRecorded) {
@@ -40,13 +65,16 @@
     PhotoJob changed = job;
     changed.parameters.minSize = 21;
     const std::string settings = settingsKey(job);
-    // A different minimum size, region file or orientation each change the key.
+    // A different minimum size, region file, orientation or label format each change the key.
     EXPECT_NE(settingsKey(changed), settings);
     PhotoJob other = job;
     other.regionFilePath = "regions/a.txt";
     EXPECT_NE(settingsKey(other), settings);
     other = job;
     other.orientation = Orientation::Ignore;
+    EXPECT_NE(settingsKey(other), settings);
+    other = job;
+    other.labelFormat = LabelFormat::Png;
     EXPECT_NE(settingsKey(other), settings);
     other = job;
     other.parameters.threads = 3;
@@ -82,6 +110,8 @@
     struct stat info;
     EXPECT_EQ(list.whyUnfinished(names[0], settings, info), std::nullopt);
     EXPECT_EQ(list.whyUnfinished(names[1], settings, info), std::nullopt);
+    // The file's status comes with the answer: "1, 2\n" is 5 bytes.
+    EXPECT_EQ(info.st_size, 5);
     EXPECT_EQ(list.whyUnfinished(names[2], settings, info), "no run of segmora-batch finished it");
     // A missing file gets the empty reason, not a message.
     EXPECT_EQ(list.whyUnfinished("none.csv", settings, info), "");
@@ -91,6 +121,10 @@
     EXPECT_EQ(list.whyUnfinished("e.csv", settings, info), "it was made with other settings");
     EXPECT_EQ(list.whyUnfinished("e.csv", settingsKey(changed), info), std::nullopt);
     const auto recorded = std::filesystem::last_write_time(dir + "/a.csv");
+    // Cut short under the recorded time: only the size tells the change.
+    writeFile(dir + "/a.csv", "1, \n");
+    std::filesystem::last_write_time(dir + "/a.csv", recorded);
+    EXPECT_NE(list.whyUnfinished("a.csv", settings, info).value_or(""), "");
     // The same size is written again; only the time moved forward by a second tells the change.
     writeFile(dir + "/a.csv", "1, 3\n");  // the same size, another time
     std::filesystem::last_write_time(dir + "/a.csv", recorded + std::chrono::seconds(1));
@@ -100,6 +134,32 @@
     // a.csv is replaced by a link to a regular file, and it is still refused.
     ASSERT_EQ(::symlink((dir + "/c.csv").c_str(), (dir + "/a.csv").c_str()), 0);
     EXPECT_EQ(list.whyUnfinished("a.csv", settings, info), "it is not a regular file");
+    // The status is that of the link itself, not of the file it leads to.
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    removeScratchDir(dir);
+}
+
+// A later run with other settings redoes a file and records it again: the last line for the
+// name counts, and the earlier one no longer does.
+TEST(FinishedFiles, LastRecordOfANameCounts) {
+    const std::string dir = makeScratchDir("finished_files_again_test");
+    PhotoJob job;
+    job.labelFormat = LabelFormat::Csv;
+    const std::string before = settingsKey(job);
+    job.parameters.minSize = 21;
+    const std::string after = settingsKey(job);
+    ASSERT_NE(after, before);
+    OutputFolder folder(dir, "output folder", false);
+    // Each run opens the list anew; the second leaves a file of another size.
+    writeFile(dir + "/a.csv", "1, 2\n");
+    EXPECT_TRUE(FinishedFiles(folder).record("a.csv", before));
+    writeFile(dir + "/a.csv", "1, 2, 3\n");
+    EXPECT_TRUE(FinishedFiles(folder).record("a.csv", after));
+    FinishedFiles list(folder);
+    list.load();
+    struct stat info;
+    EXPECT_EQ(list.whyUnfinished("a.csv", after, info), std::nullopt);
+    EXPECT_EQ(list.whyUnfinished("a.csv", before, info), "it was made with other settings");
     removeScratchDir(dir);
 }
 
